NewTestDataTakesTheEngineUserValues sets the engine's user pointer and user value but puts only the value back, and only if it reaches its last line. Test data made later in the same program can still carry this test's pointer. The test should leave neither setting behind, however it ends, and it should be checked that clearing them affects new test data while existing records keep their values.

The test sets two engine attributes, TX_ATTR_TEST_USER_PTR to the address of marker and TX_ATTR_TEST_USER_VALUE to 42. Its last statement sets the value back to 0, but nothing at the end touches the pointer. Both settings belong to the engine, not to a record, and the engine copies them into every new test data record. The test therefore changes what TX_NewTestData gives to any test that runs after it in the same process. Because marker is static, the leftover address stays valid, which hides the mistake instead of turning it into a crash.

The reset of the value is also fragile because it is an ordinary last statement. The two attribute calls at the top are wrapped in ASSERT_EQ, which returns from the test function on failure. If the second call fails, the function returns with the pointer already set and never reaches the reset. One more reset line at the end would cure the normal path but not this one. I prefer a fixture whose TearDown clears both attributes, since GoogleTest runs TearDown after a fatal assertion too. The suite keeps the name TestRecords, so the existing test keeps its full name and any filter on it still works.

I also clear both attributes in SetUp, so that these tests start from a known state even if some other test in the program has left values set. The clearing checks the status of each call, because a reset that fails silently would bring the same problem back. With the pointer cleared in TearDown, marker no longer has to be static. It can be a fixture member, because the fixture object is destroyed only after TearDown has run.

Take a normal run as an example. Under the present lines the engine is left with the user pointer at &marker and the user value at 0, so the next TX_NewTestData returns a record whose userPtr is &marker and whose userValue is 0. With the fixture, the same call after the test gives a null userPtr and a userValue of 0. If setting the value 42 fails, the present test leaves &marker behind, while the fixture still clears it.

A second test should pin down the behaviour that the cleanup relies on. It makes one record while the pointer and 42 are set, clears both, and makes another. The first record must still hold &marker and 42, because the values are copied when the record is made, and the second must hold null and 0. That also shows that clearing the pointer through its typed setter takes effect. Neither record is attached to a result record here, so the test has to release both itself with TX_FreeTestData. No engine code has to change for any of this.

@@ -337,8 +337,22 @@
     SR_DestroyTestRec(first);
 }
 
-TEST(TestRecords, NewTestDataTakesTheEngineUserValues) {
-    static int marker = 0;
+// Test data made under the engine's user pointer and value. Both are engine-wide, so they are cleared
+// before and after each test, also when an assertion ends the test early.
+class TestRecords : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearUserValues(); }
+    void TearDown() override { ClearUserValues(); }
+
+    static void ClearUserValues() {
+        EXPECT_EQ(tx::SetEngineAttribute(TX_ATTR_TEST_USER_PTR, static_cast<void *>(nullptr)), 0);
+        EXPECT_EQ(tx::SetEngineAttribute(TX_ATTR_TEST_USER_VALUE, 0), 0);
+    }
+
+    int marker = 0;
+};
+
+TEST_F(TestRecords, NewTestDataTakesTheEngineUserValues) {
     ASSERT_EQ(tx::SetEngineAttribute(TX_ATTR_TEST_USER_PTR, static_cast<void *>(&marker)), 0);
     ASSERT_EQ(tx::SetEngineAttribute(TX_ATTR_TEST_USER_VALUE, 42), 0);
     TXTestData *data = TX_NewTestData();
@@ -365,7 +379,22 @@
     SR_FreeTestError(rec);
     EXPECT_EQ(rec->testError, nullptr);
     SR_DestroyTestRec(rec);
-    tx::SetEngineAttribute(TX_ATTR_TEST_USER_VALUE, 0);
+}
+
+TEST_F(TestRecords, ClearedUserValuesReachOnlyLaterTestData) {
+    ASSERT_EQ(tx::SetEngineAttribute(TX_ATTR_TEST_USER_PTR, static_cast<void *>(&marker)), 0);
+    ASSERT_EQ(tx::SetEngineAttribute(TX_ATTR_TEST_USER_VALUE, 42), 0);
+    TXTestData *before = TX_NewTestData();
+    ASSERT_NE(before, nullptr);
+    ClearUserValues();
+    TXTestData *after = TX_NewTestData();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->userPtr, &marker); // copied when the record was made
+    EXPECT_EQ(before->userValue, 42);
+    EXPECT_EQ(after->userPtr, nullptr);
+    EXPECT_EQ(after->userValue, 0);
+    TX_FreeTestData(before);
+    TX_FreeTestData(after);
 }
 
 } // namespace
